The converter benchmarks leave UTF-16 half covered. Of the two byte orders, only the little-endian writer is timed. No UTF-16 reader is timed, although `ReadPiece` supports both orders. A slowdown in reading UTF-16 files, or in writing big-endian ones, would therefore go unseen.

Time reading and writing in both byte orders, on the prose and the dictionary text, with no new data files needed. Preparing the UTF-16 input must stay out of the measured time. Existing benchmark names must keep their meaning and relative order, so that earlier results stay comparable.

The registration code decides what gets measured. For each text it registers a memcpy, three readers (Sjis, Euc and Utf8) and four writers (Utf8, Utf16LE, Euc and SjisLineEnds). The `Reader` enum in the charcode header has five values, so `Utf16BE` and `Utf16LE` are never timed as readers. `SjisTextToUtf16` takes a `bigEndian` flag, and the only registration that calls it passes false. Three of the four UTF-16 paths are therefore missing.

Registering the two readers is not enough, because `FormOf` has no answer for them. It tests for `Euc`, then for `Utf8`, and calls everything else "sjis". With `Reader::Utf16LE`, `BM_ReadPiece` would load the Shift-JIS file and hand its bytes to a UTF-16 reader. The benchmark would run and print a plausible rate for input that is not UTF-16 at all.

A small input shows this. Take a line holding the letter A and a CR LF, which is the bytes 41 0D 0A in Shift-JIS. Today a little-endian reader would be given exactly those three bytes. It would take 41 0D as the single unit U+0D41 and be left with half a unit. The right input is the six bytes 41 00 0D 00 0A 00, or 00 41 00 0D 00 0A for the big-endian reader.

So the benchmark needs real UTF-16 texts. One way is to have bench/run.sh generate two more files per text, but that script is outside this change, and existing data directories would then lack the new files. The library already has the conversion I need: `SjisTextToUtf16` turns the Shift-JIS text into UTF-16 in memory. I prefer that, because the readers then see the same content as the other forms, and whoever already has the data can run the new cases at once.

The header settles the buffer size: 3 * src.size() bytes of output always take the whole input. For the three-byte line that is a 9-byte buffer, of which 6 are written, so the buffer has to be cut to `written` afterwards. Without that step the reader would also chew through trailing zero bytes, and the byte count would be wrong. The line end comes from `CrLf` with the code that matches the byte order. `CrLf` keeps 8 slots, and the two UTF-16 codes are 5 and 6, so both fit.

The preparation must not be timed. `BM_ReadPiece` fetches its text before entering the `state` loop, so a conversion done there stays outside the measurement. The benchmark library may call the function several times while it looks for an iteration count, so I keep the converted text in a function-local static and build it once per text and byte order. A run whose filter leaves out the UTF-16 readers never pays for the conversion, because nothing is converted at registration.

The made text carries no byte order mark. I don't know whether the convert command hands the mark to the reader or steps over it first, and that would need checking before I imitated it. For a timing it hardly matters, since the mark is two bytes at the start of a whole text. A comment should say that it is absent, so that nobody takes the buffer for a complete file.

To choose the input I replace `FormOf` with a function that returns the text itself rather than a name. It is a switch over `Reader` with all five values spelled out, and only `Sjis` leads to the Shift-JIS file by way of the final return. With no default label, a compiler that warns about unhandled enum values can point out a sixth reader, whereas the present chain of conditionals silently treats it as Shift-JIS.

The registration block also deserves a new shape. Every writer there repeats the cast `BM_Write<cc::TextConverted (*)(cc::Bytes, cc::MutBytes)>`, and a missing entry is hard to notice among the wrapped lines. Two small tables, one of readers and one of writers, each pairing a name with what to run, put the gaps in plain sight. `BM_Write` is only ever instantiated with that one function pointer type, so it can stop being a template and take an alias of the type. The lambdas capture nothing and convert to the pointer directly.

The names matter because people compare results by name. The loops build "ReadPiece/", the table name, a slash and the text name, and likewise with "Write/". For the dictionary this gives ReadPiece/Sjis/dict and Write/SjisLineEnds/dict, exactly as today. The old entries keep their relative order in the tables. The new big-endian writer goes beside the little-endian one, and the new readers follow Utf8. Each text goes from 8 benchmarks to 11, so the two texts together go from 16 to 22.

The rates need a word of explanation. `BM_ReadPiece` reports `file.size()` per iteration, which is the size of the file form. For mostly ASCII text the UTF-16 form is about twice the Shift-JIS one, so a UTF-16 reader can show a higher rate while taking the same milliseconds. The writers count Shift-JIS bytes whatever they produce. I leave both rules alone, since changing them would break comparison with earlier results, and I state them in the opening comment.

Lifetimes are safe. The new static is a vector of pairs, and a reference into it could dangle once the vector grows, but each benchmark asks for one text and uses it until it returns. The conversion itself holds a reference to the Shift-JIS text only while it runs, and loads nothing else meanwhile. Since I move the finished buffer into the vector, and the pairs are used there too, I include the utility header explicitly.

This is a benchmark program, so there is no unit test to extend. What is worth checking is the list of registered names: the 16 present ones should all still be there, plus three new ones per text. It is also worth confirming that the bytes per iteration of a UTF-16 reader are even and the same for both byte orders, since the two buffers hold the same units with their bytes swapped.

@@ -7,7 +7,9 @@
 //   build/release/bench/converters_bench [--benchmark_filter=dict]
 //
 // The texts are read from $GV_BENCH_DATA (default bench/data, from the
-// repository's root); bench/run.sh makes them.
+// repository's root); bench/run.sh makes them. The UTF-16 readers take the
+// Shift-JIS texts turned to UTF-16 in memory. A reader's bytes per second count
+// the bytes of the form it reads, a writer's those of the Shift-JIS text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charcode/charcode.h"
@@ -41,10 +44,6 @@
   return loaded.back().second;
 }
 
-const char* FormOf(cc::Reader reader) {
-  return reader == cc::Reader::Euc ? "eucjp" : reader == cc::Reader::Utf8 ? "utf8" : "sjis";
-}
-
 // The CR LF of a form, as the writers take it.
 const std::uint8_t* CrLf(int code) {
   static std::uint8_t forms[8][cc::kCrlfBytesSize];
@@ -52,9 +51,36 @@
   return forms[code];
 }
 
+// The text in UTF-16, made once from its Shift-JIS form and kept; it has no
+// byte order mark.
+const Text& Utf16File(const std::string& text, bool bigEndian) {
+  static std::vector<std::pair<std::string, Text>> made;
+  const std::string name = text + (bigEndian ? "-utf16be" : "-utf16le");
+  for (const auto& [n, t] : made)
+    if (n == name) return t;
+  const Text& sjis = File(text, "sjis");
+  Text out(3 * sjis.size());  // always room for the whole text
+  const int code = bigEndian ? cc::kCodeUtf16BE : cc::kCodeUtf16LE;
+  out.resize(cc::SjisTextToUtf16(sjis, cc::MutBytes(out), bigEndian, CrLf(code)).written);
+  made.emplace_back(name, std::move(out));
+  return made.back().second;
+}
+
+// The text in the file form a reader takes.
+const Text& FileFor(const std::string& text, cc::Reader reader) {
+  switch (reader) {
+    case cc::Reader::Euc: return File(text, "eucjp");
+    case cc::Reader::Utf8: return File(text, "utf8");
+    case cc::Reader::Utf16BE: return Utf16File(text, true);
+    case cc::Reader::Utf16LE: return Utf16File(text, false);
+    case cc::Reader::Sjis: break;
+  }
+  return File(text, "sjis");
+}
+
 // The whole file through ReadPiece, a piece at a time, as gvtool reads it.
 void BM_ReadPiece(benchmark::State& state, const char* text, cc::Reader reader) {
-  const Text& file = File(text, FormOf(reader));
+  const Text& file = FileFor(text, reader);
   Text work(cc::kPieceSize);
   for (auto _ : state) {
     std::size_t pos = 0;
@@ -69,9 +95,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// A working-text writer, its line end and byte order settled.
+using Writer = cc::TextConverted (*)(cc::Bytes, cc::MutBytes);
+
 // Working text to a file form, a reader's piece at a time.
-template <typename Convert>
-void BM_Write(benchmark::State& state, const char* text, Convert convert) {
+void BM_Write(benchmark::State& state, const char* text, Writer convert) {
   const Text& sjis = File(text, "sjis");
   const std::size_t piece = cc::kPieceSize - cc::kReaderHoldBack;
   Text out(3 * piece);
@@ -83,6 +111,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sjis.size()));
 }
+
+// The readers and writers measured, under the names their benchmarks carry.
+struct ReaderCase {
+  const char* name;
+  cc::Reader reader;
+};
+struct WriterCase {
+  const char* name;
+  Writer convert;
+};
+
+const ReaderCase kReaders[] = {
+    {"Sjis", cc::Reader::Sjis},       {"Euc", cc::Reader::Euc},         {"Utf8", cc::Reader::Utf8},
+    {"Utf16LE", cc::Reader::Utf16LE}, {"Utf16BE", cc::Reader::Utf16BE},
+};
+const WriterCase kWriters[] = {
+    {"Utf8", [](cc::Bytes s, cc::MutBytes d) { return cc::SjisTextToUtf8(s, d, CrLf(cc::kCodeUtf8)); }},
+    {"Utf16LE", [](cc::Bytes s, cc::MutBytes d) { return cc::SjisTextToUtf16(s, d, false, CrLf(cc::kCodeUtf16LE)); }},
+    {"Utf16BE", [](cc::Bytes s, cc::MutBytes d) { return cc::SjisTextToUtf16(s, d, true, CrLf(cc::kCodeUtf16BE)); }},
+    {"Euc", [](cc::Bytes s, cc::MutBytes d) { return cc::SjisTextToEuc(s, d, CrLf(cc::kCodeEuc)); }},
+    {"SjisLineEnds", [](cc::Bytes s, cc::MutBytes d) { return cc::SjisTextLineEnds(s, d, CrLf(cc::kCodeSjis)); }},
+};
 
 // The Shift-JIS text copied as it is, in the writers' pieces.
 void BM_Memcpy(benchmark::State& state, const char* text) {
@@ -103,19 +153,10 @@
     const std::string t = text;
     auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
     ms(benchmark::RegisterBenchmark(("Memcpy/" + t).c_str(), BM_Memcpy, text));
-    ms(benchmark::RegisterBenchmark(("ReadPiece/Sjis/" + t).c_str(), BM_ReadPiece, text, cc::Reader::Sjis));
-    ms(benchmark::RegisterBenchmark(("ReadPiece/Euc/" + t).c_str(), BM_ReadPiece, text, cc::Reader::Euc));
-    ms(benchmark::RegisterBenchmark(("ReadPiece/Utf8/" + t).c_str(), BM_ReadPiece, text, cc::Reader::Utf8));
-    ms(benchmark::RegisterBenchmark(("Write/Utf8/" + t).c_str(), BM_Write<cc::TextConverted (*)(cc::Bytes, cc::MutBytes)>,
-                                    text, [](cc::Bytes s, cc::MutBytes d) { return cc::SjisTextToUtf8(s, d, CrLf(cc::kCodeUtf8)); }));
-    ms(benchmark::RegisterBenchmark(("Write/Utf16LE/" + t).c_str(),
-                                    BM_Write<cc::TextConverted (*)(cc::Bytes, cc::MutBytes)>, text,
-                                    [](cc::Bytes s, cc::MutBytes d) { return cc::SjisTextToUtf16(s, d, false, CrLf(cc::kCodeUtf16LE)); }));
-    ms(benchmark::RegisterBenchmark(("Write/Euc/" + t).c_str(), BM_Write<cc::TextConverted (*)(cc::Bytes, cc::MutBytes)>,
-                                    text, [](cc::Bytes s, cc::MutBytes d) { return cc::SjisTextToEuc(s, d, CrLf(cc::kCodeEuc)); }));
-    ms(benchmark::RegisterBenchmark(("Write/SjisLineEnds/" + t).c_str(),
-                                    BM_Write<cc::TextConverted (*)(cc::Bytes, cc::MutBytes)>, text,
-                                    [](cc::Bytes s, cc::MutBytes d) { return cc::SjisTextLineEnds(s, d, CrLf(cc::kCodeSjis)); }));
+    for (const ReaderCase& r : kReaders)
+      ms(benchmark::RegisterBenchmark(("ReadPiece/" + std::string(r.name) + "/" + t).c_str(), BM_ReadPiece, text, r.reader));
+    for (const WriterCase& w : kWriters)
+      ms(benchmark::RegisterBenchmark(("Write/" + std::string(w.name) + "/" + t).c_str(), BM_Write, text, w.convert));
   }
   return 0;
 }();
